The camera's capture stream can end for good without the graph hearing about it. If no sample can be obtained for a reason other than a stop in progress, the thread goes idle silently. Failures to hand a buffer back, or failures met while skipping stale frames, are mostly ignored too. The graph should get EC_DEVICE_LOST for a vanished device and one EC_ERRORABORT for other failures, in the round where they occur. Refusals caused by a stop must stay quiet. Also, a running camera whose pause is refused must keep its device stream.

The streaming thread has two ways to end: the quit flag, or a failure that sets `sending` to false. After a failure it goes idle, and the comment after the loop says that nothing more comes from the device until the graph stops and starts it again. That makes the event sent beforehand essential, because it is how the application learns that the picture has frozen. I check each route to that idle state, and each failure that should lead there, for a matching event.

The clearest hole is in `SendFrame`. When `GetDeliveryBuffer` fails, the function returns `hr == VFW_E_NOT_COMMITTED`. For that one code the thread carries on, which is right during a stop. For any other code it returns false with no trace line and no `NotifyEvent`. The caller assigns that false to `sending` and the loop ends. A failed `Deliver`, by contrast, both traces and raises `EC_ERRORABORT` before returning false.

Take `E_OUTOFMEMORY`, 0x8007000E, from `GetDeliveryBuffer` while the filter runs. Today the comparison with `VFW_E_NOT_COMMITTED` is false, so `sending` becomes false. The frame is requeued successfully, `result` is still `WaitResult::Frame`, and neither reporting branch is taken. The thread idles while the graph believes the camera is running. With the new code the same value produces a trace line and `EC_ERRORABORT` with 0x8007000E as its first parameter, and then the sending ends.

The two failure checks also disagree about what a stop looks like. The one after `Deliver` accepts `VFW_E_WRONG_STATE` and `VFW_E_NOT_COMMITTED` as signs of a stop, while the one after `GetDeliveryBuffer` accepts only the second. If I only added a notification to the first check, a `VFW_E_WRONG_STATE` there would turn into a false error. So I put the judgement in one file-local function, `ContinueAfter`, and both steps use it. A wrong-state answer to the sample request then skips the frame instead of ending the stream.

The second hole is in how buffers go back to the device. The final `Requeue` of a round is compared only with `ENODEV`, and any other errno is dropped. The `Requeue` inside the drain loop is not checked at all, not even for `ENODEV`. A buffer that fails to go back is no longer available for the driver to fill, so each ignored failure costs the stream one buffer for as long as it lasts.

Suppose `Requeue` answers `EIO` for the frame just sent. Under the present lines `EIO` is not `ENODEV`, so `result` stays `Frame` and the loop continues with one buffer fewer. The device asks for four buffers, so after four such failures the driver probably has none left. Polling a capture queue with no buffers typically gives `POLLERR`, which this filter treats as a removed device. The user would then be told that the camera was unplugged, several frames late. With the new code the first `EIO` becomes `WaitResult::Failed`, and the graph receives `EC_ERRORABORT` with `E_FAIL` in that same round.

The drain loop hides one more result. It runs while a zero-timeout `WaitFrame` returns `Frame`, and whatever ends it is thrown away. Usually that is `Timeout`, but it can equally be `Lost` or `Failed`. The same answers from the first wait of a round end the stream and are reported. A persistent failure would probably surface again one round later, but I don't want correctness to depend on the device repeating itself.

To carry all of these outcomes I reuse `WaitResult` instead of inventing another status. `GiveBack` turns the errno of a requeue into `Frame`, `Lost` or `Failed`, and `Combine` folds each outcome into `result`. `Lost` outranks `Failed`, because a missing device tells the application more than a general error does. `Frame` and `Timeout` leave the earlier result alone, so an ordinary drain that ends in a timeout still counts as a good round.

I considered leaving the round as soon as something goes wrong, but that would change what reaches the renderer. Today the newest frame is sent even if the device disappears during the drain, since the data has already been captured. I keep that order: finish the drain, send if the filter is running, give the buffer back, and only then look at the combined result. The drain itself still ends, because a buffer that did not go back cannot be dequeued again.

Reporting more failures brings a risk of reporting one twice. If `Deliver` fails, `SendFrame` has already raised `EC_ERRORABORT`; if the following requeue fails with `EIO`, the `Failed` branch would raise a second one. That branch therefore notifies only while `sending` is still true. I leave the `Lost` branch unconditional, as it is today: an abort followed by `ENODEV` still yields `EC_DEVICE_LOST` as well, because those are two different facts.

`Pause` has a related fault in the other direction. When `CBaseFilter::Pause` fails, it always calls `StopStreaming`, with a comment saying that this undoes `StartDevice`. That is only true when the pause began from the stopped state. If a running filter is refused, the streaming thread is alive and may be copying out of a mapped buffer while the buffers are unmapped under it. The device class expects its owner never to do that.

Making that call depend on `starting` is enough. On a start, the thread has not been created yet at that point, so stopping the stream is safe and still necessary. On a refused pause from running, the device and the thread stay as they were, which matches a state that did not change. Joining the thread first would also avoid the unsafe access, but it would end a stream that nobody asked to stop.

The class interface does not need to change. `NotifyEvent` is a public member of `CBaseFilter`, so `ContinueAfter` can be a free function in an unnamed namespace that takes the filter. The trace text for a failed delivery keeps its wording, since the function receives the step as a phrase. The device already logs its own errors with the node and the reason, so `GiveBack` adds no second line. The comment at the top of the file gains a sentence on how failures are reported.

A test should run the camera against a fake system and make the queue call fail once with `EIO`: exactly one `EC_ERRORABORT` and no `EC_DEVICE_LOST` should follow. The same failure with `ENODEV` on a stale frame should give `EC_DEVICE_LOST`. An allocator that refuses a sample with `E_OUTOFMEMORY` should produce an abort carrying that code, while a decommit during an ordinary stop should produce no event. The refused pause is harder to provoke, and it needs a base-class failure while the filter is running.

@@ -4,7 +4,8 @@
  * waits for frames, keeps the newest, copies it into a sample and hands the buffer back to the
  * device. Stopping goes the other way: the allocator is decommitted, the thread joined, and only
  * then the device stream is stopped. The quit flag, changed under the thread lock, ends both the
- * frame loop and the idle wait after it.
+ * frame loop and the idle wait after it. A stream that fails on its own is reported to the graph
+ * before the thread goes idle: EC_DEVICE_LOST for a device that is gone, EC_ERRORABORT for the rest.
  */
 #include "platform/capture/v4l2/CV4l2Camera.h"
 
@@ -13,6 +14,36 @@
 #include "platform/media/MediaGuids.h"
 
 namespace platform::capture::v4l2 {
+
+namespace {
+
+// Judges one step of sending a frame. True when the thread may go on to the next frame: the step
+// worked, or it was refused with one of the two codes that are taken as signs of a stop in
+// progress, and then the loop ends through the quit flag. Any other failure is reported to the
+// graph here, so a false answer always means that the graph has been told.
+bool ContinueAfter(CBaseFilter& filter, const char* step, const std::string& path, HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED) return true;
+    DebugTracef("v4l2: %s %s failed (0x%08X); stopping the stream\n", step, path.c_str(), hr);
+    filter.NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
+    return false;
+}
+
+// Hands a buffer back and puts the answer in the terms of a wait. A buffer that does not go back
+// is missing from the queue for the rest of the stream, so every errno counts as a failure.
+WaitResult GiveBack(CV4l2Device& device, std::uint32_t index) {
+    const int rc = device.Requeue(index);
+    if (rc == 0) return WaitResult::Frame;
+    return rc == ENODEV ? WaitResult::Lost : WaitResult::Failed;
+}
+
+// Adds the outcome of one more device call to that of the round so far. Lost outranks Failed,
+// because it tells the graph more; Frame and Timeout are no problem and change nothing.
+WaitResult Combine(WaitResult soFar, WaitResult next) {
+    if (soFar == WaitResult::Lost || next == WaitResult::Lost) return WaitResult::Lost;
+    return next == WaitResult::Failed ? next : soFar;
+}
+
+}  // namespace
 
 CV4l2Camera::CV4l2Camera(std::unique_ptr<CV4l2Device> device)
     : CBaseFilter("v4l2 camera", &m_lock, GUID_NULL), m_device(std::move(device)) {
@@ -105,9 +136,10 @@
     }
     const HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) {
-        // Undoes StartDevice, so a refused pause does not leave the camera streaming with nobody
-        // to dequeue.
-        m_device->StopStreaming();
+        // Undoes StartDevice, so a refused start does not leave the camera streaming with nobody
+        // to dequeue. A running filter that cannot pause keeps its stream: its thread is still
+        // alive and may be copying out of a mapped buffer.
+        if (starting) m_device->StopStreaming();
         return hr;
     }
     if (starting && m_pin->IsConnected()) {
@@ -148,7 +180,8 @@
 bool CV4l2Camera::SendFrame(const DequeuedFrame& frame) {
     ComPtr<IMediaSample> sample;
     HRESULT hr = m_pin->GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr == VFW_E_NOT_COMMITTED;  // stopping: not an error
+    // Without a sample this frame is skipped; the reason decides whether the next one is tried.
+    if (FAILED(hr)) return ContinueAfter(*this, "getting a sample for", m_device->Path(), hr);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const std::size_t length =
@@ -169,14 +202,7 @@
     sample->SetDiscontinuity(m_sent.load() == 0);
     hr = m_pin->Deliver(sample.get());
     ++m_sent;
-    // These two codes are taken as signs of a stop in progress. The function still answers true,
-    // and the loop ends through m_quit.
-    if (FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED) {
-        DebugTracef("v4l2: delivery from %s failed (0x%08X); stopping the stream\n", m_device->Path().c_str(), hr);
-        NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
-        return false;
-    }
-    return true;
+    return ContinueAfter(*this, "delivery from", m_device->Path(), hr);
 }
 
 void CV4l2Camera::StreamingThread() {
@@ -190,22 +216,28 @@
             DequeuedFrame newer;
             // A zero timeout drains what is already filled. With three frames waiting, the first
             // two are requeued and the third is kept.
-            while (m_device->WaitFrame(0, &newer) == WaitResult::Frame) {
-                m_device->Requeue(frame.index);
+            WaitResult next = m_device->WaitFrame(0, &newer);
+            while (next == WaitResult::Frame) {
+                result = Combine(result, GiveBack(*m_device, frame.index));
                 frame = newer;
+                next = m_device->WaitFrame(0, &newer);
             }
+            // Normally a timeout, which changes nothing. A problem met here counts like one from
+            // the first wait, but the frame in hand is whole and is still sent.
+            result = Combine(result, next);
             // While paused, frames are still dequeued and requeued but not sent, so the device
-            // does not run out of buffers. SendFrame copies the data, which must happen before the
-            // Requeue below gives the memory back.
+            // does not run out of buffers. SendFrame copies the data, which must happen before
+            // GiveBack below returns the memory to the device.
             if (State() == State_Running) sending = SendFrame(frame);
-            if (m_device->Requeue(frame.index) == ENODEV) result = WaitResult::Lost;
+            result = Combine(result, GiveBack(*m_device, frame.index));
         }
         if (result == WaitResult::Lost) {
             sending = false;
             NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(static_cast<IBaseFilter*>(this))), 0);
         } else if (result == WaitResult::Failed) {
+            // When SendFrame ended the sending, it has already reported an abort.
+            if (sending) NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(E_FAIL), 0);
             sending = false;
-            NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(E_FAIL), 0);
         }
     }
     // Nothing more comes from this device until the graph stops and starts it again.
